A disabled button still reacts to the mouse. Pressing it shows the pressed state, and releasing over it shows hover and runs the click, so an action that was switched off can still fire. Re-enabling the parent also picks the wrong state: a button that is itself disabled turns to hover under the cursor, and one that still holds the mouse shows hover instead of pressed.

Presses, releases, hover changes and parent disabling should agree on the state, with a disabled button going to normal and ignoring the release. Calling Click from code must keep working as today.

The mediator picks the button's visual state in four handlers, and each handler has its own idea of what matters. OnMouseOver looks at the disabled flag and at the capture. OnParentDisabled looks at its argument and at the hover. OnCapturedMouseUp looks only at the hover, and OnWidgetMouseDown looks at nothing. The faults come from those differences, not from one bad line.

The most serious case is the release. Once the base call has succeeded and mButton is known to be set, OnCapturedMouseUp asks only whether the button is hovered. If it is, the state goes to ButtonHover and Click runs. Nothing there asks whether the button is disabled. A button that is disabled between press and release can therefore still carry out its action, which is what disabling is meant to prevent.

The press has the same omission. OnWidgetMouseDown passes ButtonPressed to ChangeState unconditionally, although the comment in OnMouseOver says that a disabled button stays normal. The hit-test code that calls this handler may already filter some disabled widgets, which still has to be checked, but the mediator should not depend on that to keep its own rule.

OnParentDisabled has two smaller faults, both when the argument is false. A widget carries an own disabled flag and an inherited one, and IsDisabled is true when either is set. Re-enabling the parent clears only the inherited part, yet the handler shows ButtonHover for any hovered button, including one whose own flag is still set. It also ignores the capture, so a button held down under the cursor shows hover where OnMouseOver would show pressed.

I want one rule that the four handlers share. Disabled, or without the cursor over it, a button is normal. Otherwise it is pressed while captured and hover when not captured. StateFrom expresses exactly that, taking a small ButtonInput value with the three facts it needs, and ReadInput fills that value from the button's flags.

The handlers cannot simply read the flags and apply the rule, because each notification carries something the flags may not reflect yet. I do not want to rely on whether the frame stores the hovered flag before or after it calls OnMouseOver. So each handler reads the flags first and then overwrites the fact that its own event settles. In OnMouseOver that is the over argument, which the present code also uses in place of the hovered flag.

For OnParentDisabled the overwritten fact is the disabled one, and it needs some care. Using IsDisabled there would be wrong if the notification arrives before the inherited flag is updated, because a re-enabled button would then stay normal. I combine the argument with IsOwnDisabled instead. The argument stands for the inherited part, and the own flag counts whichever way the parent changes.

A press is over the button and begins a hold by its nature, so OnWidgetMouseDown sets both over and captured to true. An enabled button therefore still goes to ButtonPressed even if the capture is recorded only later, or not at all because CapturesOnPress is off. With the disabled fact set, the same call yields ButtonNormal. The handler now dereferences mButton itself, so it needs the early VN_OK return that the other handlers already have.

A release is the mirror image. The base operation is documented to end the capture, but I set captured to false anyway, so the result can only be hover or normal. Hover at that point means that the button is enabled and the cursor is over it, which is exactly the condition for a click. I keep the present order: the state changes first, a non-zero result from ChangeState is returned before anything else happens, and only then does Click run.

Take a hovered button whose own disabled flag is set while it is held, and then release the mouse. Today IsHovered is true, so ChangeState gets ButtonHover, which is 1, and the click delegate is invoked if there is one. With the shared rule the input has disabled true, over true and captured false, so StateFrom gives ButtonNormal, which is 0, and the handler returns VN_OK without calling Click. For an enabled button the same release still gives 1 and then the click.

Now take a button that is enabled itself, hovered and captured, and whose parent is re-enabled. Today OnParentDisabled(false) chooses ButtonHover, value 1, even though the mouse is still held. The new input has disabled false with over and captured true, so the state is ButtonPressed, value 2. If the button's own flag is set as well, today's answer is again 1 and the new one is 0.

I considered putting the disabled check into Button::Click, since that would also stop the action. I decide against it because Click is public and virtual, and code calls it directly and relies on its result. Refusing there would change what such callers get, and the pressed look would still be wrong. A short comment on Click records that the check belongs to the mouse path.

One limit comes from the widget itself: SetDisabled is documented not to tell the widget's own listener. Setting the own flag does not reach the mediator at that moment, so the look is corrected at the next event that the mediator handles. I describe the behaviour in terms of those events in the leading comment, and I do not refresh the state after Click, because a click callback could have destroyed the button by then.

Tests should pin the release over a disabled button, with a delegate that counts its calls and must stay at zero, next to an enabled button where the count becomes one. They should also cover a press on a disabled button staying normal, and OnParentDisabled(false) for the own-disabled and the still-captured button. A final case should call Click directly on a disabled button and expect the delegate's result, so that the boundary between mouse input and code stays fixed.

@@ -1,13 +1,49 @@
 /*
  * A Button captures the mouse on press and keeps tracking it. A ButtonMediator attached to it
  * turns hover, press, release and disabling into the normal, hover or pressed state, and runs its
- * SetVisualState hook before the button stores each state. A release over the button runs Click,
- * which calls the click delegate and then the button listener.
+ * SetVisualState hook before the button stores each state. A release over an enabled button runs
+ * Click, which calls the click delegate and then the button listener. While the button is disabled,
+ * each of these events asks for the normal state and a release does not click.
  */
 #include "Core/Widget/Button.h"
 
 namespace widget
 {
+
+namespace
+{
+
+// The facts that decide a button's state. A handler reads them from the button and then overwrites
+// the ones its event settles, because the button's flags may be older than the event.
+struct ButtonInput
+{
+    // By its own flag or through a parent.
+    bool disabled = false;
+    // The cursor is over the button.
+    bool over = false;
+    // The button holds the mouse.
+    bool captured = false;
+};
+
+ButtonInput ReadInput(const Button& button)
+{
+    ButtonInput input;
+    input.disabled = button.IsDisabled();
+    input.over = button.IsHovered();
+    input.captured = button.IsCaptured();
+    return input;
+}
+
+// The one rule for the state: a disabled button is normal wherever the cursor is; over an enabled
+// one, a held capture shows pressed.
+int32_t StateFrom(const ButtonInput& input)
+{
+    if (input.disabled || !input.over)
+        return ButtonNormal;
+    return input.captured ? ButtonPressed : ButtonHover;
+}
+
+} // namespace
 
 WidgetTypeId& Button::ClassTypeId()
 {
@@ -46,6 +82,8 @@
     mOwnsMediator = owns;
 }
 
+// Does not look at the disabled state: the mediator checks it before a mouse release becomes a
+// click, so code can still click a disabled button.
 VNResultEnum Button::Click()
 {
     if (mClick)
@@ -91,20 +129,21 @@
 {
     if (!mButton)
         return VN_OK;
-    int32_t state = ButtonNormal;
-    // A disabled button stays normal; over it, a held capture shows pressed.
-    if (over && !mButton->IsDisabled())
-        state = mButton->IsCaptured() ? ButtonPressed : ButtonHover;
-    return ChangeState(state);
+    // The argument is used rather than the hovered flag.
+    ButtonInput input = ReadInput(*mButton);
+    input.over = over;
+    return ChangeState(StateFrom(input));
 }
 
 VNResultEnum ButtonMediator::OnParentDisabled(bool disabled)
 {
     if (!mButton)
         return VN_OK;
-    if (disabled)
-        return ChangeState(ButtonNormal);
-    return ChangeState(mButton->IsHovered() ? ButtonHover : ButtonNormal);
+    // The argument stands for the inherited flag; the button's own flag counts even when the parent
+    // is enabled again.
+    ButtonInput input = ReadInput(*mButton);
+    input.disabled = disabled || mButton->IsOwnDisabled();
+    return ChangeState(StateFrom(input));
 }
 
 VNResultEnum ButtonMediator::OnCapturedMouseUp(CaptureInfo* capture, const math::Point3& point,
@@ -114,19 +153,28 @@
         return r;
     if (!mButton)
         return VN_OK;
-    // Only a release over the button clicks, and the hover state is set before Click runs.
-    if (mButton->IsHovered())
-    {
-        if (const VNResultEnum r = ChangeState(ButtonHover); r != VN_OK)
-            return r;
-        return mButton->Click();
-    }
-    return ChangeState(ButtonNormal);
+    // The press is over, so the state is hover or normal from here.
+    ButtonInput input = ReadInput(*mButton);
+    input.captured = false;
+    const int32_t state = StateFrom(input);
+    if (const VNResultEnum r = ChangeState(state); r != VN_OK)
+        return r;
+    // Only a release over an enabled button clicks, and the hover state is set before Click runs.
+    if (state != ButtonHover)
+        return VN_OK;
+    return mButton->Click();
 }
 
 VNResultEnum ButtonMediator::OnWidgetMouseDown(const math::Point3&, int32_t)
 {
-    return ChangeState(ButtonPressed);
+    if (!mButton)
+        return VN_OK;
+    // A press is over the button and starts the hold, whatever the flags say yet; only disabling
+    // keeps the button normal.
+    ButtonInput input = ReadInput(*mButton);
+    input.over = true;
+    input.captured = true;
+    return ChangeState(StateFrom(input));
 }
 
 VNResultEnum ButtonMediator::GetCaptureInfo(const math::Point3& point, CaptureInfo& out)
